The volumes benchmark times voxel lighting by its light-tracing costs, but the renderer can also trace only the voxel occlusion, with its own resolution divisor and cone step limit. Time that occlusion-only mode at full and reduced cost, so its settings can be chosen from measurements.

The voxel lighting benchmark takes four arguments: a resolution divisor, the steps a cone, the diffuse cones and the trace interleave. None of them says whether the light is traced at all. VoxelVolumeSettings has a lighting field that defaults to 1. At 0, only the occlusion is traced, on a grid divided by occlusionResolutionDivisor and with cones of at most occlusionConeSteps steps. A frame that shows the occlusion without the voxel light therefore has a cost that the existing argument list does not describe.

I prefer a separate benchmark to a fifth argument on the existing one. The occlusion path has its own divisor and step limit, so under lighting 0 the existing divisor and step arguments would have to change meaning. A further argument would also change the names under which the current runs are reported, which makes them harder to compare with earlier output. The new benchmark copies the shared settings, sets lighting to 0 and maps its two arguments to the two occlusion fields. The other costs stay as the shared settings hold them.

The pass has to behave like a sequence of frames, so I swap the two voxel lighting framebuffers after each call, and each trace reads what the one before it wrote. Two untimed passes followed by a device wait keep the building of the occlusion variant and the first history out of the measurement. The settings are a local copy, so lighting 0 cannot leak into another benchmark. The comment at the top of the file also has to say that the occlusion is timed alone.

With the present arguments {1, 64, 6, 1}, the voxel lighting run measures the full cost with the light included, and no argument can take the light out. With {1, 64}, the new run traces the occlusion alone at divisor 1 with up to 64 steps a cone, which are also the defaults of those two fields. With {2, 32}, the 320 x 180 picture gives a 160 x 90 grid with up to 32 steps, and {4, 16} gives 80 x 45 with up to 16. There is no result to assert here. What is worth checking is that all three runs are reported and that the setup guard still skips them when the shaders do not build.

@@ -1,4 +1,5 @@
-// GPU time of voxel lighting (cone tracing and its resolve), volumetric fog and ground-truth
+// GPU time of voxel lighting (cone tracing and its resolve), of its occlusion traced without the
+// light, of volumetric fog and of ground-truth
 // ambient occlusion (depth pyramid and occlusion) at 320 x 180, at full cost and at reduced
 // resolutions and sample counts, beside the floor of any full-screen pass: one full-screen draw
 // into a target of the same size that samples one texture. The voxel volume is the engine's 256 voxels a side, holding a floor and a lit wall.
@@ -209,6 +210,33 @@
 }
 BENCHMARK(BM_FullScreenSampleOneTexture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The voxel occlusion alone, as in a frame that shows it and not the voxel light. Arguments:
+// occlusion resolution divisor, steps a cone ({1, 64} the full cost).
+void BM_VoxelOcclusion(benchmark::State& state) {
+  Setup& s = setup();
+  REQUIRE_SETUP(s);
+  VoxelVolumeSettings settings = s.settings;
+  settings.lighting = 0;
+  settings.occlusionResolutionDivisor = int(state.range(0));
+  settings.occlusionConeSteps = int(state.range(1));
+  // Each frame reads the trace the one before wrote, as the renderer's frames do.
+  const auto pass = [&] {
+    RenderVoxelizationLighting(&s.partition, &settings);
+    std::swap(s.renderer->fbVoxelLighting[0], s.renderer->fbVoxelLighting[1]);
+  };
+  pass();  // builds the variant and the history outside the timing
+  pass();
+  vkDeviceWaitIdle(gfxDevice());
+  timeSubmitted(state, pass);
+}
+BENCHMARK(BM_VoxelOcclusion)
+    ->Args({1, 64})
+    ->Args({2, 32})
+    ->Args({4, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // Arguments: resolution divisor, steps a cone, diffuse cones, trace interleave. {1, 64, 6, 1} is
 // the full cost, {3, 24, 3, 4} the scene player's default on the frames it traces ({3, 24, 4, 1}
 // an earlier one), the others cheaper settings.
